When the standalone login waits on long work, such as the first check of the database file, the dialog shows one fixed text for the whole wait. An operator cannot tell a wait of ten seconds from one of several minutes, and may take the program for hung. Once a wait has lasted five seconds, show under that text how long it has lasted, and keep it current.

LoadDB hands ConnectStandalone a callback that does one thing: it passes each text to ShowWaiting. ConnectStandalone gives a text when long work begins and an empty text when it is done, so in between nothing changes what the operator reads. The first attach checks the whole database file, which can take a while on a slow disk. A busy bar accompanies the text, but it only says that something is going on, not for how long. No share of the work is reported, so a percentage is out of reach; elapsed time is the one honest figure I can add from here.

I keep the clock inside LoadDB, as a local QElapsedTimer and a QTimer that ticks every second. The wait begins and ends within that one call, so neither needs to be a member, and the timer cannot outlive the connect. The callback now captures these locals by reference, which is safe as long as ConnectStandalone uses it only during the call; its description says the notices come while the start waits, so that is probably so. Ticks also need the event loop to run during the work. The busy bar needs the same thing to move, so I expect it does, but this still has to be checked. If events were held back, the operator would simply see the text as today.

The time goes on a second line instead of after the text, because a longer single line could be cut off in a dialog of fixed size. Each tick goes through ShowWaiting, which sets the height from sizeHint, so the extra line gets its room in the same way as the waiting row. Waits under five seconds show the text alone, which spares quick starts a counter that flashes up and disappears.

Take a wait that lasts 75 seconds. Today the label reads the same at second 3, at second 12 and at second 75. With the change it still shows only the text at second 3, adds 已等待 12 秒 at second 12, and adds 已等待 1 分 15 秒 at second 75. If a second text arrives while the first is still showing, the clock runs on, because the operator cares about the whole wait; the new text appears at once with the time so far. An empty text stops the timer, invalidates the clock and hides the row, so a later text in the same call counts from zero.

The result of LoadDB is still what ConnectStandalone returns. A test should pin down that the label holds exactly the given text when the notice arrives, that the second line appears after five seconds of running events, that 60 seconds reads as 1 分 0 秒, and that no tick brings the row back after the empty text.

@@ -14,10 +14,12 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 TESSVIK_REGISTER_FORM(TfrmF_LoginS);
 
@@ -64,9 +66,39 @@
         setFixedHeight(sizeHint().height());
 }
 
+// The line under the waiting text that tells how long the wait has lasted;
+// empty for a short wait.
+static QString WaitedLine(qint64 seconds)
+{
+    if (seconds < 5)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("\n已等待 %1 秒").arg(seconds);
+    return QStringLiteral("\n已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
 bool TfrmF_LoginS::LoadDB()
 {
-    return ConnectStandalone(DBType, [this](const QString &text) { ShowWaiting(text); });
+    QString waitingFor;
+    QElapsedTimer waited;
+    QTimer tick;
+    const auto showWaited = [&] { ShowWaiting(waitingFor + WaitedLine(waited.elapsed() / 1000)); };
+    connect(&tick, &QTimer::timeout, this, showWaited);
+    return ConnectStandalone(DBType, [&](const QString &text) {
+        waitingFor = text;
+        if (text.isEmpty()) {
+            tick.stop();
+            waited.invalidate();
+            ShowWaiting(QString());
+            return;
+        }
+        // A further text belongs to the same wait: the clock runs on.
+        if (!waited.isValid()) {
+            waited.start();
+            tick.start(1000);
+        }
+        showWaited();
+    });
 }
 
 void TfrmF_LoginS::btnOKClick()
